The editor window waits a fixed three run-loop ticks for the host to start XEmbed, then maps itself. A host that starts late finds a child that is already mapped. Someone checking whether a host really embeds the editor cannot tell, because the self-map hides the failure. Let users set the wait through an environment variable, `SV_XEMBED_GRACE_TICKS`: either a number of ticks from 1 to 3750, or `never` to turn the self-map off. When it is unset or holds any other value, the wait must stay at three ticks.

The self-map exists for hosts that ignore XEmbed. `tick()` decrements `graceTicks_` while it is positive, and when the decrement reaches 0 it asks for a map unless the window is already mapped. The countdown starts from `kXEmbedGraceTicks`, which is 3, so two ticks only count and the third one maps. That is a sensible guess for most hosts, but it is fixed at compile time and nobody running the plugin can adjust it.

Two situations suffer from this. The first is a host that speaks XEmbed but gets to `EmbeddedNotify` after the third tick. By then the window has mapped itself, and a host that wants to map the child on its own terms meets a child that is already visible. At the view's 16 ms timer, three ticks are only about 50 ms, which a busy host can easily spend elsewhere while it opens an editor.

The second is checking an embedder. If the host never sends `EmbeddedNotify`, the editor still appears after the third tick, so the result looks much like a successful embedding. This project has an X11 test host with a strict mode that speaks XEmbed, and a self-map can hide a mistake there just as it can in any other host. For that purpose a longer wait only delays the confusion, so the setting also needs a way to switch the self-map off.

An environment variable fits better than a parameter. The constructor and the signature of `tick()` are used by the view and by the client's tests, and neither has a value to pass. The wait is also a property of the machine and host at hand, not of a saved session, so it does not belong in stored plugin state. The variable can be set for a single run of the host and needs no rebuild.

The awkward part is where to keep a configurable count. `graceTicks_` begins at 3 for every client, and 0 already means that the wait is over. If I simply overwrote it with a larger positive number on the first tick, a count of 10 would pass through 3 on its way down, and nothing would then distinguish it from a client that has not ticked yet. An extra member would solve that, but the class layout is declared elsewhere and I want to leave it alone.

So I use the sign. A positive value means that no tick has come yet, a negative value is the number of ticks still to go, and 0 keeps its meaning of over. On the first tick the positive value is replaced by the negated configured wait, and each tick then moves it one step towards 0. I name the final state `kGraceOver` and use it in `message()` and `mappedChanged()` as well, because a bare 0 is less obvious once the value can lie on either side of it.

With the variable unset, the sequence must match today's. At present the three ticks take `graceTicks_` from 3 to 2, 1 and 0, and the third asks for the map. Under the new code the first tick sets it to -3 and steps to -2, the second reaches -1, and the third reaches 0 and asks for the map. Later ticks return early with no action, so the window still maps itself at most once.

With `SV_XEMBED_GRACE_TICKS=10`, the present code ignores the variable and maps on the third tick. The new code goes to -10 and steps to -9 on the first tick, reaches -7 on the third, and asks for the map on the tenth. If `EmbeddedNotify` arrives after the fourth tick, when the value is -6, `message()` sets `kGraceOver` and asks for the map itself if the window is still unmapped. The remaining ticks then do nothing.

With `never`, the configured wait is `kGraceOver` itself. The first tick therefore stores 0, and the check before the increment keeps it from stepping to 1, which would otherwise look like a client that has not ticked. Only the self-map is disabled: `EmbeddedNotify` still sets `askToBeMapped` and `map` as before. In a host that ignores XEmbed and does not map the child either, the editor stays hidden, which is exactly what someone asking for `never` wants to find out.

Parsing should be strict, because a misread value here can leave a user with an invisible editor. I accept decimal digits only, so signs, spaces and trailing letters all lead back to `kXEmbedGraceTicks`. For example, `12x` reaches 12 and then fails on the `x`, giving 3. `strtol` would accept leading spaces and a sign, and would need separate end-pointer and range checks, so a short loop is simpler and says precisely what is allowed.

An empty value and `0` also fall back to three ticks. Zero could mean either mapping at once or not mapping at all, and I prefer not to guess: 1 is the shortest wait and `never` is the explicit way to turn it off. The upper limit is 3750 ticks, about a minute at 16 ms. A value such as `5000` is rejected rather than clamped, so every unusable value has the same result. Checking the limit after each digit also keeps the `int` far from overflow, however long the text is.

I read the environment on the first tick of each client, not on every tick and not once per process. Reading once per client means that a wait cannot change halfway through, while a process-wide cache would make it impossible for one test program to try several values. If the host embeds or maps the window before any tick, `graceTicks_` is already 0 and the variable is not consulted. `getenv` returns a pointer to existing text, so the client still allocates nothing.

The rule that a window once shown does not map itself again has to survive the new representation. `mappedChanged(true)` sets `kGraceOver` whichever sign the value has, so a map that arrives during a long wait ends it. If the host unmaps the window later, `mapped_` becomes false but `tick()` returns before it can ask for anything. `mappedChanged(false)` leaves the wait untouched, as it does today.

A test should first pin down the default: with the variable unset, the map comes on the third tick and no later tick repeats it. It should then set 1 and 10 and check the exact tick, and set `never` and check that many ticks give no map while `EmbeddedNotify` still does. Empty text, `0`, `12x` and `5000` should each behave as unset, and `3750` should be accepted. Two more cases matter with a long wait: `EmbeddedNotify` in the middle of it, and a map followed by an unmap. Each case needs a fresh client, since the setting is taken on the first tick.

@@ -3,8 +3,17 @@
  * messages, then XEmbedClient, which turns messages, property changes, map state, timer ticks and
  * clicks into Actions without touching X. The atoms from XEmbedAtoms::intern are needed by every
  * helper, so they are interned before anything else. XEmbedClient's calls share four pieces of
- * state: graceTicks_ counts down to the one self-map, mapped_ suppresses redundant maps, focus_
- * decides keysOurs(), and embedder_ gates focus requests.
+ * state: graceTicks_ times the one self-map, mapped_ suppresses redundant maps, focus_ decides
+ * keysOurs(), and embedder_ gates focus requests.
+ *
+ * One setting comes from the environment, for hosts that start XEmbed late and for checking
+ * whether a host embeds the editor at all:
+ *
+ *   SV_XEMBED_GRACE_TICKS=<count>  map ourselves on that run-loop tick (1 to kMaxGraceTicks)
+ *   SV_XEMBED_GRACE_TICKS=never    leave the mapping to the host, however long it takes
+ *
+ * Unset, or with any other value, the wait is kXEmbedGraceTicks. Each XEmbedClient reads the
+ * setting on its first tick, so a change applies to clients that have not ticked yet.
  */
 #include "plugin/vst3/view/x11/xembed.h"
 
@@ -21,6 +30,19 @@
 // units) asked of xcb_get_property.
 constexpr std::uint32_t kInfoWords = 2;  // {version, flags}
 constexpr std::uint8_t kWordFormat = 32;
+
+// The environment variable that sets the wait before the self-map, and its one value that is not
+// a number.
+constexpr char kGraceVariable[] = "SV_XEMBED_GRACE_TICKS";
+constexpr char kGraceNever[] = "never";
+// The longest wait accepted: about a minute at the view's 16 ms timer.
+constexpr int kMaxGraceTicks = 3750;
+
+// XEmbedClient::graceTicks_ tells the stages of the wait apart by its sign:
+//   positive    no tick has come yet (the value it is constructed with);
+//   negative    the wait is running, with that many ticks to go;
+//   kGraceOver  no self-map will come any more.
+constexpr int kGraceOver = 0;
 
 }  // namespace
 
@@ -95,14 +117,37 @@
 
 // ---- the client's decisions ----
 
+namespace {
+
+// The wait that `text`, the value of kGraceVariable (null when unset), asks for: a number of ticks,
+// or kGraceOver for no self-map at all. Anything but kGraceNever or plain decimal digits within
+// 1..kMaxGraceTicks counts as unset, so that a typing mistake cannot hide the editor.
+int parseGraceTicks(const char* text) {
+  if (text == nullptr) return kXEmbedGraceTicks;
+  if (std::strcmp(text, kGraceNever) == 0) return kGraceOver;
+  int ticks = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kXEmbedGraceTicks;
+    ticks = ticks * 10 + (*c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (ticks > kMaxGraceTicks) return kXEmbedGraceTicks;
+  }
+  // Empty text and "0" end up here with 0, which is not a wait.
+  return ticks > 0 ? ticks : kXEmbedGraceTicks;
+}
+
+int configuredGraceTicks() { return parseGraceTicks(std::getenv(kGraceVariable)); }
+
+}  // namespace
+
 XEmbedClient::Actions XEmbedClient::message(std::uint32_t type, std::uint32_t embedder) {
   Actions out;
   // A number outside the enum falls to the default branch and yields no action.
   switch (XEmbedMessage(type)) {
     case XEmbedMessage::EmbeddedNotify:
       embedder_ = embedder;
-      // Stops the self-map countdown so tick() never maps on its own after a real embedding.
-      graceTicks_ = 0;
+      // Ends the wait, started or not, so tick() never maps on its own after a real embedding.
+      graceTicks_ = kGraceOver;
       out.askToBeMapped = true;
       // askToBeMapped is set even when already mapped, so the property still ends up carrying the
       // mapped flag.
@@ -141,16 +186,22 @@
 
 void XEmbedClient::mappedChanged(bool mapped) {
   mapped_ = mapped;
-  // Once shown, the window never maps itself again: a host that unmaps it
-  // later means it.
-  if (mapped) graceTicks_ = 0;
+  // Once shown, the window never maps itself again, however long the wait was
+  // set to: a host that unmaps it later means it.
+  if (mapped) graceTicks_ = kGraceOver;
 }
 
 XEmbedClient::Actions XEmbedClient::tick() {
   Actions out;
-  // Starting from 3, the first two ticks only count down and the third maps if still unmapped.
-  // After that graceTicks_ stays 0, so the window maps itself at most once.
-  if (graceTicks_ > 0 && --graceTicks_ == 0) out.map = !mapped_;
+  // Once over, the wait never starts again, so the window maps itself at most once.
+  if (graceTicks_ == kGraceOver) return out;
+  // The first tick starts the wait. It runs upwards from the negated setting, so that no value on
+  // the way can be mistaken for a client that has not ticked yet.
+  if (graceTicks_ > 0) graceTicks_ = -configuredGraceTicks();
+  // With the self-map turned off, the wait is over as soon as it starts and nothing is mapped.
+  if (graceTicks_ == kGraceOver) return out;
+  // With a wait of 3, the first two ticks only count (-2, -1) and the third maps if still unmapped.
+  if (++graceTicks_ == kGraceOver) out.map = !mapped_;
   return out;
 }
 
